`AddCylinder` can close to a point at the top, but a base radius of zero with a wider top comes out inside out: its side triangles face inwards, so back-face culling hides them from outside. Boxes tapered to a ridge or a point, and other quads whose neighbouring corners coincide, also store spare vertices and empty triangles.

Make shapes that close to a point or ridge come out with outward sides, storing one triangle where two neighbouring corners meet, and no geometry where coinciding corners leave no area. Ordinary quads and upright cones should keep their present vertex order and winding.

`AddQuad` always appends four vertices and two triangles, and it decides the winding of both from the first triangle, by the sign of `dot(cross(b - a, c - a), n)`. That is sound as long as `a`, `b` and `c` are three different points. When `a` and `b` coincide, `b - a` is the zero vector, the cross product is zero, and `outward` is false whatever the normal says. The triangle that does have an area, made of `a`, `c` and `d`, then gets its order from a test that says nothing about it.

`AddCylinder` runs into this at one of its two ends. It has a separate branch for a top radius of zero that writes three vertices per side and tests that triangle directly, so upright cones are right. A base radius of zero has no such branch. The call goes to `AddQuad` with `base + d0 * radius` and `base + d1 * radius` both equal to `base`, which is exactly the case where the test fails.

Take a base at the origin, `radius` 0, `radiusTop` 1, `height` 1 and four segments. For the first side, ignoring rounding, the corners are (0,0,0), (0,0,0), (1,1,0) and (0,1,1), and `slope` is about (0.5, -0.71, 0.5). The present code stores four vertices with local indices 0, 2, 1 and 0, 3, 2. The first triangle is empty. The second has a cross product of (-1,1,-1), whose dot product with `slope` is about -1.71, so it faces into the cone. `MeshData` promises that the cross product points out of the front face, and a material without `DOUBLE_SIDED` will therefore cull the side when it is viewed from outside.

I could mirror the existing cone branch for the base, but that would leave `AddCylinder` with three versions of one side and would do nothing for other quads that collapse. A shared triangle method would be tidy, except that `AddVertex` is a private member, so a new method needs a declaration in the header for something `AddQuad` can do by itself. I prefer to let `AddQuad` handle coinciding corners, because that is where the wrong assumption sits.

The rule is simple: a corner equal to the one kept before it is dropped, and the last corner is dropped if it equals the first. If three corners remain, they form one triangle, and the winding test now uses three corners that differ from each other. If fewer than three remain, there is no area and nothing is appended. In the example above, the kept corners are (0,0,0), (1,1,0) and (0,1,1), the cross product is (1,-1,1), the dot product with `slope` is about 1.71, and the side is stored as three vertices with indices 0, 1, 2. The four sides together take 12 vertices and 4 triangles instead of 16 and 8.

With that in place the cone branch in `AddCylinder` is redundant. For an upright cone, the two top corners are both `top`, the second is dropped, and the result is the same three positions in the same order with the same winding test. The one difference is that `AddQuad` normalises `slope` a second time, which may change the last bit of a normal; cylinders with two open ends already go through that path. The present branch also catches a negative `radiusTop` and draws it as a point, so I clamp the top radius used for the corners to zero in order to keep that. `slope` still uses the raw value, as it does today.

`AddTaperedBox` gains from the same rule without any new logic. With size (2,1,2) and `topScale` (0,1), `tx` is 0 and `tz` is 1, so the four top corners fall on two points. Today the top face still adds four vertices and two empty triangles. Under the new rule only two corners survive and nothing is added, while the two gable ends become single triangles. That makes a roof ridge or a pyramid a legitimate use of `topScale`, and it is worth a comment there.

I compare positions exactly and use no tolerance. A radius or scale of zero gives equal coordinates exactly, whereas a tolerance would need a scale that this class does not know, and it could swallow small but real details. A very thin quad therefore remains a quad. Corners that coincide diagonally, or that all lie on one line without coinciding, are also left as they are.

Four distinct neighbouring corners must give exactly what they give now: 0, 1, 2, 0, 2, 3 when the first triangle agrees with the normal, and 0, 2, 1, 0, 3, 2 otherwise. A fan loop over the kept corners produces both orders. The visible change for callers is that a collapsed quad adds three vertices or none, so code that counts on four per `AddQuad` call would be affected. That is unlikely, but it still has to be checked in the builders.

Tests should pin down the downward cone first: every side triangle's cross product should have a positive dot product with its stored normal, and each side should have three vertices. I would add a quad for each of the four neighbouring pairs that can coincide, with the normal given both ways, and a quad collapsed to a line that leaves the mesh untouched. An ordinary quad and an upright cone should be checked for their present index order, and the ridge box for having no upward face.

@@ -4,6 +4,8 @@
  * the shapes it is meant for. Flat faces get vertices of their own so that normals stay sharp at
  * the edges. Winding is mostly settled by comparing a triangle's cross product with the wanted
  * normal and swapping two indices if they disagree; AddDisc relies on its angle order instead.
+ * Shapes may close to a point or a ridge: a quad whose neighbouring corners coincide is stored as
+ * a single triangle, or not at all when no area is left.
  */
 #include "engine/render/procedural/MeshBuilder.h"
 
@@ -32,16 +34,31 @@
                           const glm::vec3& normal, const glm::vec4& colour) {
   // The normal may have any length but not zero, which cannot be normalised.
   const glm::vec3 n = glm::normalize(normal);
+  // A corner lying on the one before it is dropped. Kept, it would add an empty triangle, and with
+  // a on b the winding test below would have no area to judge by. The comparison is exact: a radius
+  // or scale of zero gives equal positions, and thin but real quads are left alone.
+  glm::vec3 corners[4];
+  uint32_t count = 0;
+  for (const glm::vec3& p : {a, b, c, d}) {
+    if (count == 0 || p != corners[count - 1]) corners[count++] = p;
+  }
+  // The last corner has the first one as its neighbour.
+  if (count > 1 && corners[count - 1] == corners[0]) --count;
+  // A point or a line has no area to show.
+  if (count < 3) return;
   // Taken before the vertices go in, so the indices stay right when the mesh already holds other
   // shapes.
   const auto base = static_cast<uint32_t>(mesh.vertices.size());
-  for (const glm::vec3& p : {a, b, c, d}) AddVertex(p, n, colour);
+  for (uint32_t i = 0; i < count; ++i) AddVertex(corners[i], n, colour);
   // Only the first triangle is tested, so the corners must be flat and convex. Example: a (0,0,0),
   // b (1,0,0), c (1,0,1) has a cross product of (0,-1,0); with an upward normal the dot is -1 and
   // the order becomes a, c, b.
-  const bool outward = glm::dot(glm::cross(b - a, c - a), n) > 0;
-  if (outward) mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  else mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+  const bool outward = glm::dot(glm::cross(corners[1] - corners[0], corners[2] - corners[0]), n) > 0;
+  // A fan from the first corner: two triangles for four corners, one for three.
+  for (uint32_t i = 1; i + 1 < count; ++i) {
+    if (outward) mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
+    else mesh.indices.insert(mesh.indices.end(), {base, base + i + 1, base + i});
+  }
 }
 
 void MeshBuilder::AddBox(const glm::vec3& centre, const glm::vec3& size, const glm::vec4& colour) {
@@ -50,7 +67,8 @@
 
 void MeshBuilder::AddTaperedBox(const glm::vec3& c, const glm::vec3& size, const glm::vec2& topScale, const glm::vec4& colour) {
   const glm::vec3 h = size * 0.5f;
-  // The second component of `topScale` acts on z, not on height.
+  // The second component of `topScale` acts on z, not on height. One component of zero closes the
+  // top to a ridge, as on a pitched roof; two close it to the point of a pyramid.
   const float tx = h.x * topScale.x, tz = h.z * topScale.y;
   // Bottom corners b*, top corners t*, counted around from -x -z.
   const glm::vec3 b0{c.x - h.x, c.y - h.y, c.z - h.z}, b1{c.x + h.x, c.y - h.y, c.z - h.z},
@@ -69,6 +87,7 @@
   side(b1, b2, t2, t1, {1, 0, 0});
   side(b2, b3, t3, t2, {0, 0, 1});
   side(b3, b0, t0, t3, {-1, 0, 0});
+  // Adds nothing when the top has closed to a ridge or a point.
   AddQuad(t0, t1, t2, t3, {0, 1, 0}, colour);
   if (!skipBottoms) AddQuad(b0, b1, b2, b3, {0, -1, 0}, colour);
 }
@@ -95,6 +114,8 @@
   // `segments` must be above zero, and at least 3 to enclose any volume.
   const float step = glm::two_pi<float>() / static_cast<float>(segments);
   const glm::vec3 top = base + glm::vec3(0, height, 0);
+  // A top radius below zero counts as a point too.
+  const float rimTop = glm::max(radiusTop, 0.0f);
   for (int i = 0; i < segments; ++i) {
     const float a0 = step * static_cast<float>(i), a1 = a0 + step;
     const glm::vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
@@ -102,21 +123,13 @@
     // The side normal tilts up as the prism narrows: radius 1, top 0 and height 1 lean it 45
     // degrees, while equal radii leave it level.
     const glm::vec3 slope = glm::normalize(mid * height + glm::vec3(0, radius - radiusTop, 0));
-    // With a top radius of zero two corners would meet, so the cone sides below are single
-    // triangles rather than quads with an empty half.
-    if (radiusTop > 0) AddQuad(base + d0 * radius, base + d1 * radius, top + d1 * radiusTop, top + d0 * radiusTop, slope, colour);
-    else {
-      const glm::vec3 a = base + d0 * radius, b = base + d1 * radius;
-      const auto first = static_cast<uint32_t>(mesh.vertices.size());
-      for (const glm::vec3& q : {a, b, top}) AddVertex(q, slope, colour);
-      const bool outward = glm::dot(glm::cross(b - a, top - a), slope) > 0;
-      if (outward) mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
-      else mesh.indices.insert(mesh.indices.end(), {first, first + 2, first + 1});
-    }
+    // With a radius of zero at either end two corners meet there, and AddQuad stores the side as a
+    // single triangle. So a cone may stand on its base or on its tip.
+    AddQuad(base + d0 * radius, base + d1 * radius, top + d1 * rimTop, top + d0 * rimTop, slope, colour);
   }
   // Caps as fans around their centres.
   const auto cap = [&](const glm::vec3& centre, float r, const glm::vec3& n) {
-    // A cone has no top face to close.
+    // An end drawn to a point has no face to close.
     if (r <= 0) return;
     const auto first = static_cast<uint32_t>(mesh.vertices.size());
     AddVertex(centre, n, colour);
